The tests for appearance changes in the tumble view pin down too little of what undo gives back. After a colour change on selected faces is undone, they only require that the faces are no longer red, so a wrong restored colour would pass. Redo is not exercised, and shading and opacity changes on selected faces have no test.

Please cover colour, shading and opacity changes on the whole object and on selected faces, each applied, undone and redone with exact expected values. Colour and shading should be checked on both sides, and unselected faces should be shown to stay as they were.

The weak point is the end of the test that colours two selected faces. It runs a red colour change, calls `Undo()`, and then only checks with `EXPECT_NE` that `GetColour(2)` on the top and side surfaces is not `kRed`. The test's name says that undo gives the surfaces back, but the assertions only say that red has gone.

A concrete case shows the difference. Suppose an undo put back {0, 0, 0} instead of the grey that the box wears. Under the present lines, black is compared with {0xFFFF, 0, 0}, the two differ, and the test passes. With an exact comparison against `kGrey`, which is {0x8000, 0x8000, 0x8000}, the same black fails and the message names the face and the side.

Grey is the right expectation and not a guess. A surface without its own colour answers with its owner's colour, and the test already asserts that the object itself is still `kGrey`. The two faces have no colour of their own before the step, so grey is what they show before it and what they must show after it is taken back. The unselected cap follows the object in the same way, so its check can be sharpened from "not red" to grey as well.

The second gap is the side. The present assertions read side 2, the outer one, after the colour change. The step is declared to put colour and shading on side 1, which means both sides. If a step coloured the outer side and left the inner side grey, the present checks would accept it. Reading sides 0 and 2 in one helper closes this without doubling every assertion by hand.

The third gap is the way forward again. The undo model has no separate redo command: inverting the step and running it a second time puts the change back. The fixture's `Undo()` already does exactly that to the current step, so a redo is the same call once more. I still want a `Redo()` helper that forwards to it, because two bare `Undo()` calls in a row read like taking back two steps, which this single-step stack cannot do.

Redo deserves its own check because a record saves what it replaces when it is applied and swaps values when it is inverted. A record could restore the old value properly and still lose the new one on the way. A test that stops after the first undo cannot notice that.

For the whole object I prefer one table over three separate tests. The three kinds share the same start, grey at opacity 0x4000 with flat shading, and the same sequence of run, undo, redo and undo. Each row only says what the object looks like after the change: red at 0x4000 for the colour row, grey at 0x2000 for the opacity row, and grey at 0x4000 with shading 1 for the shading row. Every stage compares colour, opacity and shading together, so a change that leaks into another property shows up at once.

The opacity row shows how this works in numbers. After the run the object must be grey at 0x2000 with shading 0, after the undo it is at 0x4000, after the redo it is at 0x2000 again, and the last undo leaves it at 0x4000 for the next row. The check at the top of the loop confirms that start, so a row that fails to clean up for the next one is reported before the next change runs and is not mistaken for a fault of the following kind.

I keep the existing whole-object test, because it covers something the table does not: several steps in sequence, where only the latest can be taken back. After its opacity undo it looks at the opacity alone, so I add that the colour is still `kRed`. The red came from an earlier step, and taking back the opacity must not take the colour with it.

Shading on selected faces is straightforward to pin. A surface reports its own flag for each side, which starts at 0. After the run both selected faces must report 1 on sides 0 and 2, after the undo 0, and after the redo 1. At each stage the object and the opposite cap must stay at 0, since a surfaces step that spills onto the object is the likeliest way to get this wrong.

Opacity on faces needs more care. A surface reports its own opacity only while it overrides a colour, and otherwise it reports its object's. I therefore colour the faces first, so that the value read before the opacity step is already the surface's own. I read that value for each face instead of writing a constant, because the declared contract promises that a colour change keeps the opacity for an object but does not say so for a surface. A guard that this value is not 0x2000 keeps the undo check from being empty.

For the same reason I do not assert what colour a face has after an opacity change. It is probably still red, but the declared behaviour only speaks of the object there, and a test should not turn my assumption into a rule. The object and the unselected cap are safe to pin at 0xFFFF, which is the opacity the fixture gives the box.

I considered one generic snapshot of a surface, with colour, opacity and shading compared as a whole as in the object table. It would be shorter, but it would assert exactly those unpromised combinations for faces. Separate checks for the property being changed say only what the step owes. The object can have the full comparison because its contract is explicit.

The helpers use `EXPECT` and not `ASSERT`, so that one wrong side does not hide the others, and they take a short text for the stage, because the same comparison runs several times in one test. `Undo()` keeps its `ASSERT` lines as they are. Nothing outside the tests has to change: the step, its records and the surfaces already offer every getter that I need, and no existing check is weakened, since being equal to grey implies not being red.

@@ -24,7 +24,7 @@
 // between moves, such as the Shift direction, the held pixel or the spin, and passes it in by
 // pointer to be updated. The appearance rules run on a fixture with a box, a list of selected
 // faces and an undo stack, where an empty list means the whole object and a filled one the
-// surfaces of those faces.
+// surfaces of those faces. Each kind of change is run, taken back and put back again on both.
 TEST(TumbleViewRules, AShiftDirectionFreesOneAxisElseTheWindowsLocksHold) {
     // The window leaves Y locked, yet the diagonal below frees Y: a Shift direction replaces the
     // window's locks and is not combined with them.
@@ -385,6 +385,24 @@
         step->Invert();
         ASSERT_EQ(step->Run(), 0);
     }
+    // There is no redo apart from undo: turning the same step round once more puts the change back.
+    // The name only tells the reader of a test which way the step goes.
+    void Redo() { Undo(); }
+    // The object's whole appearance, so that a change which reaches another property shows.
+    void ExpectObject(const RgbColor& colour, std::int32_t opacity, std::int32_t shading,
+                      const char* when) const {
+        for (const std::int32_t side : {0, 2}) {
+            EXPECT_EQ(box_->GetColour(side), colour) << when << ", side " << side;
+            EXPECT_EQ(box_->GetSmoothShading(side), shading) << when << ", side " << side;
+        }
+        EXPECT_EQ(box_->GetOpacity(), opacity) << when;
+    }
+    // The colour a face shows on both sides, its own or the object's.
+    void ExpectFaceColour(std::int32_t face, const RgbColor& colour, const char* when) const {
+        for (const std::int32_t side : {0, 2})
+            EXPECT_EQ(box_->GetSurface(face)->GetColour(side), colour)
+                << when << ", face " << face << ", side " << side;
+    }
 
     static constexpr RgbColor kGrey{0x8000, 0x8000, 0x8000};
     static constexpr RgbColor kRed{0xFFFF, 0, 0};
@@ -408,10 +426,39 @@
     // Takes back the opacity step alone, from 0x2000 to 0x4000; each Run made a step of its own.
     Undo();
     EXPECT_EQ(box_->GetOpacity(), 0x4000);
+    EXPECT_EQ(box_->GetColour(2), kRed) << "the colour came from an earlier step and stays";
     ASSERT_TRUE(Run({TumbleAppearance::kShading, RgbColor{}, 1}));
     EXPECT_EQ(box_->GetSmoothShading(0), 1);
     Undo();
     EXPECT_EQ(box_->GetSmoothShading(0), 0);
+}
+
+TEST_F(TumbleAppearanceStep, AnObjectStepGoesBackAndForthWithItsOwnPropertyOnly) {
+    // The fields after the change are the object's appearance once it has run.
+    struct Case {
+        const char* what;
+        TumbleAppearance change;
+        RgbColor colour;
+        std::int32_t opacity, shading;
+    };
+    const Case cases[] = {
+        {"colour", {TumbleAppearance::kColour, kRed, 0}, kRed, 0x4000, 0},
+        {"opacity", {TumbleAppearance::kOpacity, RgbColor{}, 0x2000}, kGrey, 0x2000, 0},
+        {"shading", {TumbleAppearance::kShading, RgbColor{}, 1}, kGrey, 0x4000, 1},
+    };
+    box_->SetColour(kGrey, 0x4000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case ends undone, so each one starts from the same object.
+        ExpectObject(kGrey, 0x4000, 0, "before");
+        ASSERT_TRUE(Run(c.change));
+        ExpectObject(c.colour, c.opacity, c.shading, "run");
+        Undo();
+        ExpectObject(kGrey, 0x4000, 0, "undone");
+        Redo();
+        ExpectObject(c.colour, c.opacity, c.shading, "redone");
+        Undo();
+    }
 }
 
 TEST_F(TumbleAppearanceStep, SelectedFacesChangeTheirSurfacesOnlyAndUndoGivesThemBack) {
@@ -421,16 +468,73 @@
     Select(side);
     ASSERT_TRUE(Run({TumbleAppearance::kColour, kRed, 0}));
     EXPECT_EQ(GetUndoStep()->GetKind(), kUndoKindSurfaces);
-    EXPECT_EQ(box_->GetSurface(top)->GetColour(2), kRed);
-    EXPECT_EQ(box_->GetSurface(side)->GetColour(2), kRed);
+    ExpectFaceColour(top, kRed, "run");
+    ExpectFaceColour(side, kRed, "run");
     EXPECT_EQ(box_->GetColour(2), kGrey) << "the object keeps its colour";
-    // The opposite cap was not selected and must not turn red along with the other two.
+    // The opposite cap was not selected and goes on showing the object's grey.
     const std::int32_t other = box_->CapFaceIndex(0);
-    EXPECT_NE(box_->GetSurface(other)->GetColour(2), kRed);
-    // One undo restores both faces, since the two surfaces were changed in a single step.
+    ExpectFaceColour(other, kGrey, "not selected");
+    // One undo restores both faces, since the two surfaces were changed in a single step. They had
+    // no colour of their own before it, so they must show the object's grey again.
     Undo();
-    EXPECT_NE(box_->GetSurface(top)->GetColour(2), kRed);
-    EXPECT_NE(box_->GetSurface(side)->GetColour(2), kRed);
+    ExpectFaceColour(top, kGrey, "undone");
+    ExpectFaceColour(side, kGrey, "undone");
+    Redo();
+    ExpectFaceColour(top, kRed, "redone");
+    ExpectFaceColour(side, kRed, "redone");
+    ExpectFaceColour(other, kGrey, "not selected, redone");
+}
+
+TEST_F(TumbleAppearanceStep, SelectedFacesTakeTheShadingOnBothSides) {
+    const std::int32_t top = box_->CapFaceIndex(1);
+    const std::int32_t side = box_->SideFaceIndex(0, 0);
+    const std::int32_t other = box_->CapFaceIndex(0);
+    Select(top);
+    Select(side);
+    // A surface answers with its own flag, so the object and the opposite cap must stay at 0.
+    const auto expectShading = [&](std::int32_t flag, const char* when) {
+        for (const std::int32_t s : {0, 2}) {
+            EXPECT_EQ(box_->GetSurface(top)->GetSmoothShading(s), flag) << when << " " << s;
+            EXPECT_EQ(box_->GetSurface(side)->GetSmoothShading(s), flag) << when << " " << s;
+            EXPECT_EQ(box_->GetSurface(other)->GetSmoothShading(s), 0) << when << " " << s;
+            EXPECT_EQ(box_->GetSmoothShading(s), 0) << when << " " << s;
+        }
+    };
+    ASSERT_TRUE(Run({TumbleAppearance::kShading, RgbColor{}, 1}));
+    EXPECT_EQ(GetUndoStep()->GetKind(), kUndoKindSurfaces);
+    expectShading(1, "run");
+    Undo();
+    expectShading(0, "undone");
+    Redo();
+    expectShading(1, "redone");
+}
+
+TEST_F(TumbleAppearanceStep, SelectedFacesTakeTheOpacityAndTheObjectKeepsItsOwn) {
+    const std::int32_t top = box_->CapFaceIndex(1);
+    const std::int32_t side = box_->SideFaceIndex(0, 0);
+    const std::int32_t other = box_->CapFaceIndex(0);
+    Select(top);
+    Select(side);
+    // A surface has an opacity of its own only while it has a colour of its own, so the faces are
+    // coloured first and the opacity they then have is what the undo must give back.
+    ASSERT_TRUE(Run({TumbleAppearance::kColour, kRed, 0}));
+    const std::int32_t topBefore = box_->GetSurface(top)->GetOpacity();
+    const std::int32_t sideBefore = box_->GetSurface(side)->GetOpacity();
+    ASSERT_NE(topBefore, 0x2000);
+    ASSERT_NE(sideBefore, 0x2000);
+    const auto expectOpacity = [&](std::int32_t ofTop, std::int32_t ofSide, const char* when) {
+        EXPECT_EQ(box_->GetSurface(top)->GetOpacity(), ofTop) << when;
+        EXPECT_EQ(box_->GetSurface(side)->GetOpacity(), ofSide) << when;
+        EXPECT_EQ(box_->GetSurface(other)->GetOpacity(), 0xFFFF) << when;
+        EXPECT_EQ(box_->GetOpacity(), 0xFFFF) << when;
+    };
+    ASSERT_TRUE(Run({TumbleAppearance::kOpacity, RgbColor{}, 0x2000}));
+    EXPECT_EQ(GetUndoStep()->GetKind(), kUndoKindSurfaces);
+    expectOpacity(0x2000, 0x2000, "run");
+    Undo();
+    expectOpacity(topBefore, sideBefore, "undone");
+    Redo();
+    expectOpacity(0x2000, 0x2000, "redone");
 }
 
 TEST_F(TumbleAppearanceStep, NoObjectChangesNothing) {
